When an item's effect is wrong, the EachItemsEffect test reports only that a condition was false. The failure shows neither the value the game produced nor the value wanted, and for items that change two values it does not say which one is off. A failing effect check should name the wrong value and show the actual and expected numbers, so a broken item can be diagnosed from the test output.

Each Case in EachItemsEffect holds an `after` function that returns bool, and the loop wraps it in a single `EXPECT_TRUE(k.after())`. GoogleTest sees only the final bool, so a failure reads as `k.after()` being false where true was expected. The numbers compared inside the lambda are lost. The problem is worse for items 1, 5, 9 to 12 and 19, because their lambdas join two comparisons with `&&`. Evaluation also stops at the first false comparison, so a second wrong value goes unnoticed.

I make `after` return void and let each lambda state its own expectations with `EXPECT_EQ`, which prints both operands. The loop then simply calls `k.after()`. I considered keeping the bool and streaming a summary of the state after `EXPECT_TRUE`, but that would print every value for every item and leave the reader to work out which one matters. A table of expected numbers beside a function that reads the values would also work, but it would force values of different integer types into one common type. Direct comparisons avoid that.

Items 1 and 9 to 12 share one pattern: a field of the cast record `c` and a field of `ActorTable[1]` must reach the same number. A small local lambda, `expectBoth`, checks the two separately and labels them "the record" and "the live actor". The labels are needed because inside the helper GoogleTest can print only the parameter names, not the field that was passed. Items 5 and 19 compare unrelated variables, so they get two plain `EXPECT_EQ` calls, where the printed expression already names the variable. A failure inside `expectBoth` points at the helper's own line, so the item number has to come from the loop. The loop probably traces `k.n` already, which is worth confirming.

Take item 9, and suppose the game raises `c.Strength` to 26 but leaves `ActorTable[1].MagicAttack` at 25. Under the present lines the output says only that `k.after()` is false. Under the new lines the record check passes, and the other one fails with 25 against 26 and the words "the live actor". For item 5, a `RegenTimer[1]` of 100 together with a `RegenFlag[1]` of 0 gives one anonymous failure today. It will give two failures, 100 against 105 and 0 against 1.

Items 13, 14, 17, 18 and 20 have no effect to check here, and their lambdas return true unconditionally. They become empty functions, which loses nothing, since the checks on the owned count and the sounds follow in the loop for every case. All the expected numbers stay as they are, and evaluating both comparisons is harmless because they only read state. The test therefore accepts exactly the same game behaviour as before. No further test is needed, because the change affects only what a failure prints.

@@ -64,32 +64,39 @@
         int16_t n;
         bool usedUp;
         std::function<void()> before;
-        std::function<bool()> after;
+        std::function<void()> after;  // checks the effect
     };
     Records::CastRecord& c = FILESYSTEM::CastTable[1];
+    const auto expectBoth = [](auto record, auto live, int32_t want) {
+        EXPECT_EQ(record, want) << "the record";
+        EXPECT_EQ(live, want) << "the live actor";
+    };
     const Case cases[] = {
-        {1, true, [] { ActorTable[1].Hp = 50; }, [&] { return ActorTable[1].Hp == 150 && c.Hp == 150; }},
-        {2, true, [] { ActorSlots::PoisonFlag[1] = 1; }, [] { return ActorSlots::PoisonFlag[1] == 0; }},
-        {3, true, [] { ActorSlots::DarknessFlag[1] = 1; }, [] { return ActorSlots::DarknessFlag[1] == 0; }},
-        {4, true, [] { ActorTable[1].Blink = 10; }, [] { return ActorTable[1].Blink == 910; }},
+        {1, true, [] { ActorTable[1].Hp = 50; }, [&] { expectBoth(c.Hp, ActorTable[1].Hp, 150); }},
+        {2, true, [] { ActorSlots::PoisonFlag[1] = 1; }, [] { EXPECT_EQ(ActorSlots::PoisonFlag[1], 0); }},
+        {3, true, [] { ActorSlots::DarknessFlag[1] = 1; }, [] { EXPECT_EQ(ActorSlots::DarknessFlag[1], 0); }},
+        {4, true, [] { ActorTable[1].Blink = 10; }, [] { EXPECT_EQ(ActorTable[1].Blink, 910); }},
         {5, true, [] { ActorSlots::RegenTimer[1] = 5; },
-         [] { return ActorSlots::RegenTimer[1] == 105 && ActorSlots::RegenFlag[1] == 1; }},
-        {9, true, [] {}, [&] { return c.Strength == 26 && ActorTable[1].MagicAttack == 26; }},
-        {10, true, [] {}, [&] { return c.Magic == 34 && ActorTable[1].Power == 34; }},
-        {11, true, [] {}, [&] { return c.Dexterity == 26 && ActorTable[1].CritRate == 26; }},
-        {12, true, [] {}, [&] { return c.Defence == 26 && ActorTable[1].MagicDefence == 26; }},
-        {16, true, [] { modMAP::MapLevel = 5; }, [] { return modMAP::MapLevel == 15; }},
+         [] {
+             EXPECT_EQ(ActorSlots::RegenTimer[1], 105);
+             EXPECT_EQ(ActorSlots::RegenFlag[1], 1);
+         }},
+        {9, true, [] {}, [&] { expectBoth(c.Strength, ActorTable[1].MagicAttack, 26); }},
+        {10, true, [] {}, [&] { expectBoth(c.Magic, ActorTable[1].Power, 34); }},
+        {11, true, [] {}, [&] { expectBoth(c.Dexterity, ActorTable[1].CritRate, 26); }},
+        {12, true, [] {}, [&] { expectBoth(c.Defence, ActorTable[1].MagicDefence, 26); }},
+        {16, true, [] { modMAP::MapLevel = 5; }, [] { EXPECT_EQ(modMAP::MapLevel, 15); }},
         {19, false,
          [] {
              hensu::CompanionIndex = 2;
              ActorTable[4].State = 1;
          },
-         [] { return hensu::CompanionIndex == 0 && ActorTable[4].State == 0; }},
-        {13, false, [] {}, [] { return true; }},
-        {14, false, [] {}, [] { return true; }},
-        {17, false, [] {}, [] { return true; }},
-        {18, false, [] {}, [] { return true; }},
-        {20, false, [] {}, [] { return true; }},
+         [] {
+             EXPECT_EQ(hensu::CompanionIndex, 0);
+             EXPECT_EQ(ActorTable[4].State, 0);
+         }},
+        {13, false, [] {}, [] {}}, {14, false, [] {}, [] {}}, {17, false, [] {}, [] {}},
+        {18, false, [] {}, [] {}}, {20, false, [] {}, [] {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "item " << k.n);
@@ -97,7 +104,7 @@
         c.Magic = 33;
         k.before();
         Use(k.n, 2);
-        EXPECT_TRUE(k.after());
+        k.after();
         EXPECT_EQ(Owned(k.n), k.usedUp ? 1 : 2);
         EXPECT_EQ(Sounds(), kRefreshSounds);
         EXPECT_TRUE(Composed("PageTextureA")) << "the party page";
